Several navigation tests state that an action writes one byte or one bit, or that showing a channel runs no flag handler, yet they read back only a few bytes. A stray write elsewhere passes unnoticed. In ShowingAChannelRunsNoFlagHandler, a handler run by the redraw can write the value already there. Please make the tests for showing a channel, Tag, checking Split and clicking a VFO box compare the whole image, and name the bytes that differ. Also cover stepping onto inactive channels with flags set, and from split channels onto other shift values.

The weakest point is ShowingAChannelRunsNoFlagHandler. Its comment says that any handler run by the redraw would write one of the bytes the test reads. That holds only if the handler's result differs from what the record already has, and for channel 1 it mostly does not.

The values show this. Channel 1 holds 0x45, 0xE0 and 0x03 in bytes 0, 1 and 4. After the step, Tagck is off, so a tag handler that stores the box's state computes encodeTagShown(0x45, false), which is 0x45. Chsplit is on, so encodeSplit(0xE0, true) gives 0xE0. DCSck is on, so encodeToneMode(0x03, ToneMode::Dcs) gives 0x03. Clearing CTCSSck could write 0x00, but a DCS write after it would put 0x03 back. The test can therefore pass although handlers have run during the redraw.

The checks of channel 0 in the same test have a gap as well. They read bytes 0 and 4 but not byte 1, which holds 0xC0. Bits 7-5 of 0xC0 are 110, which is not split, so a cleared Split box would write 0x00 there. That is the one byte on channel 0 where a stray split write would leave a clear trace, and nothing looks at it.

Other tests make a claim wider than their checks. The tag test is introduced as writing bit 7 of byte 0 alone, but it reads only byte 0. The test for showing an active channel says that only the step onto channel 20 writes the current-channel byte, and it reads only that byte. The VFO click test and the test for checking Split also look at the single byte that is meant to change. If any of these actions also touched a neighbouring byte, every one of these checks would still pass.

The fix for this second group is to compare the whole store. BlockStore is a plain value with operator==, so I can copy it after open(), write the expected bytes into the copy and compare. A plain EXPECT_TRUE on that equality only says false, though, which is a poor start for someone hunting a stray write. I therefore want one fixture helper, expectOnlyWritten, which takes the store as it was, the places that may change with their values, and a short text saying when the check runs. On failure it prints the block and index of each differing byte.

The helper belongs in this file's fixture, not in the shared one. NavigationTest is currently an alias of HandlersTest, so making it a class derived from HandlersTest keeps the suite name and gives these tests the extra members. The helper compares with operator== as well as listing bytes, because the equality also covers the block lengths, which a byte-by-byte loop would miss. recordByte turns a channel and a record offset into a Location, so that the expected places read like the rec calls next to them.

For the redraw itself, a whole-store comparison alone is not enough, because a handler that rewrites the same value changes nothing. The records have to be chosen so that the handler's result differs from the stored byte. On an active channel this cannot be done for Tag, since the box shows exactly bit 7 and storing the box back is idempotent. I need cases where the box and the record disagree.

Inactive channels provide them. They are shown with the flag boxes off whatever their record holds. If I step from an active channel with Tag, Split and a tone mode on to an inactive one with the same bytes, each of those boxes changes to off over a set flag. A tag handler would turn 0xC5 into 0x45, a split handler 0xF2 into 0x12, and a tone handler 0x01 into 0x00. Each of these differs from the record, so a handler run by the redraw shows up. Going through 0x01, 0x02 and 0x03 covers CTCSSck, CTCSSmute and DCSck in turn.

Split also has a useful case on active channels. Only 111 in bits 7-5 of byte 1 is shown as split, while a cleared Split box writes 000. Stepping from a split channel onto one with 0x60, the minus shift, turns the box off, and a handler run at that moment would store 0x00 and silently lose the owner's repeater shift. The same goes for 0xA0, the plus shift, and for 0x20, 0x40, 0x80 and 0xC0, which the radio reads as simplex but which are still its own bits. I place each of these after a channel holding 0xE0, so that the box really changes on every step.

The existing step from channel 0 to channel 1 stays with all its checks and gains the whole-store comparison, which also covers byte 1 of channel 0. Its comment has to change, because the claim about any handler is not true of those values. The new wording says that a handler may write back what the record already holds, and points to the two cases that follow.

The current-channel byte needs care in the expected values. The editor writes it when an active channel is shown and leaves it alone for an inactive one. In the inactive walk the expected byte is therefore the active channel just left, while in the shift walk every channel concerned is active and the byte follows current(). In the test with channels 19 and 20, going to 19 must leave the store exactly as it was, and the step to 20 may change only that byte to 20.

In the tag test I also give channel 0 a tag text. With a record of zeros, an action that cleared the name along with the flag would leave no trace, whereas with real characters it does. After clearing Tag, the store should differ only in byte 0, which goes from 0xC5 to 0x45. After checking it again, the store should equal the starting copy. Likewise, the VFO click test starts from 0xFE, expects 0xFF alone after VFOBck, and expects the starting store after VFOAck.

For Split on an active channel I compare the store right after the box is checked, when the focus is in CHTfreq and the only expected change is byte 1 going from 0x12 to 0xF2. The second click takes the focus out of that box and so also involves its own commit. I leave the existing check of byte 1 as it is there, because this case is about what checking Split writes.

Nothing in the program has to change for this. The editor window's own description says that showing a channel changes nothing in the loaded image except the current-channel byte for an active channel, and the record writers mask in only their own bits. The new expectations follow from those rules, and each existing check stays in place. The cost is two scans of the blocks per call, one in the loop and one in the equality, which is small next to driving real widgets.

@@ -6,7 +6,39 @@
 namespace ft817::test {
 namespace {
 
-using NavigationTest = HandlersTest;
+// The shared fixture with a check of the whole store, so that a stray write to a byte no test
+// reads shows as well.
+class NavigationTest : public HandlersTest {
+protected:
+    // A place in the store and the value it must hold.
+    struct Written {
+        Location where;
+        std::uint8_t value;
+    };
+
+    // Where byte k of channel n's record lies.
+    static Location recordByte(int n, int k)
+    {
+        const Location start = channelLocation(n);
+        return {start.block, start.index + k};
+    }
+
+    // The editor's store must be the one given with the written bytes put in, and nothing else
+    // changed; a failure names when it was and each place (block, index) that differs.
+    void expectOnlyWritten(BlockStore expected, std::initializer_list<Written> written,
+                           const std::string& when)
+    {
+        for (const Written& w : written)
+            expected.setByte(w.where.index, w.where.block, w.value);
+        const BlockStore& store = window->state().store;
+        std::string differing;
+        for (int block = 0; block < expected.blockCount(); ++block)
+            for (int index = 0; index < kBlockColumnSize; ++index)
+                if (store.byte(index, block) != expected.byte(index, block))
+                    differing += " (" + std::to_string(block) + ", " + std::to_string(index) + ")";
+        EXPECT_TRUE(store == expected) << when << ", differing at:" << differing;
+    }
+};
 
 TEST_F(NavigationTest, ArrowsWrapAroundBothEnds)
 {
@@ -76,10 +108,13 @@
     image.setActive(20);
     image.setByte(kCurrentChannelByte, 5);
     open();
+    const BlockStore before = window->state().store;
     goTo(19); // inactive: the current-channel byte stays
     EXPECT_EQ(at(7, 1), 5);
+    expectOnlyWritten(before, {}, "inactive channel shown");
     click("Chup");
     EXPECT_EQ(at(7, 1), 20);
+    expectOnlyWritten(before, {{kCurrentChannelByte, 20}}, "active channel shown");
 }
 
 TEST_F(NavigationTest, ClearingActiveChangesOnlyTheChannelsBitInBothBitmaps)
@@ -138,15 +173,20 @@
 {
     image.setActive(0);
     image.setRecord(0, {0xC5});
-    open();
+    // A tag text of its own, so that losing it along with the flag would show.
+    image.channel(0).setTag("REPEATER");
+    open();
+    const BlockStore before = window->state().store;
     EXPECT_TRUE(check("Tagck")->isChecked());
     // 0xC5 loses only bit 7, and checking Tag again puts it back.
     click("Tagck");
     EXPECT_EQ(rec(0, 0), 0x45);
     EXPECT_FALSE(shown("CHtext"));
+    expectOnlyWritten(before, {{recordByte(0, 0), 0x45}}, "Tag cleared");
     click("Tagck");
     EXPECT_EQ(rec(0, 0), 0xC5);
     EXPECT_TRUE(shown("CHtext"));
+    expectOnlyWritten(before, {}, "Tag checked again");
 }
 
 // Split writes the radio's split, byte 1 bits 7-5 = 111, and simplex (000) when cleared.
@@ -156,12 +196,14 @@
     image.setRecord(0, {0x00, 0x12});
     open();
     EXPECT_FALSE(shown("CHTfreq"));
+    const BlockStore before = window->state().store;
     // The low five bits stay: 0x12 with bits 7-5 set is 0xF2.
     click("Chsplit");
     EXPECT_EQ(rec(0, 1), 0xF2);
     EXPECT_TRUE(shown("CHTfreq"));
     EXPECT_TRUE(shown("CHTmode"));
     EXPECT_EQ(focused(), box("CHTfreq"));
+    expectOnlyWritten(before, {{recordByte(0, 1), 0xF2}}, "Split checked");
     click("Chsplit");
     EXPECT_EQ(rec(0, 1), 0x12);
     EXPECT_FALSE(shown("CHTfreq"));
@@ -313,15 +355,18 @@
     // 0xFE selects VFO A; only bit 0 changes, so every other bit stays set.
     image.setByte(kVfoSelectByte, 0xFE);
     open();
+    const BlockStore before = window->state().store;
     click("VFOBck");
     EXPECT_TRUE(check("VFOBck")->isChecked());
     EXPECT_FALSE(check("VFOAck")->isChecked());
     EXPECT_EQ(at(1, 1), 0xFF);
     EXPECT_EQ(focused(), list("VFOBs"));
+    expectOnlyWritten(before, {{kVfoSelectByte, 0xFF}}, "VFO B clicked");
     click("VFOAck");
     EXPECT_TRUE(check("VFOAck")->isChecked());
     EXPECT_FALSE(check("VFOBck")->isChecked());
     EXPECT_EQ(at(1, 1), 0xFE);
+    expectOnlyWritten(before, {}, "VFO A clicked");
 }
 
 TEST_F(NavigationTest, ShowingAChannelRunsNoFlagHandler)
@@ -329,10 +374,12 @@
     image.setActive(0);
     image.setRecord(0, {0xC5, 0xC0, 0, 0, 0x01});
     image.setActive(1);
-    // Channel 1's tag, split and tone mode differ from channel 0's, so each flag box changes on
-    // the step, and any handler run by the redraw would write one of these bytes.
+    // Channel 1's tag, split and tone mode differ from channel 0's, so their boxes change on the
+    // step. A handler run by the redraw could still write back just what channel 1 holds; the two
+    // tests after this one step onto records where its write would show.
     image.setRecord(1, {0x45, 0xE0, 0, 0, 0x03});
     open();
+    const BlockStore before = window->state().store;
     click("Chup");
     EXPECT_EQ(rec(1, 0), 0x45);
     EXPECT_EQ(rec(1, 1), 0xE0);
@@ -343,6 +390,63 @@
     EXPECT_FALSE(check("CTCSSck")->isChecked());
     EXPECT_EQ(rec(0, 0), 0xC5);
     EXPECT_EQ(rec(0, 4), 0x01);
+    expectOnlyWritten(before, {{kCurrentChannelByte, 1}}, "stepped onto channel 2");
+}
+
+TEST_F(NavigationTest, SteppingOntoAnInactiveChannelKeepsItsFlags)
+{
+    // An inactive channel is shown with its flag boxes off whatever its record holds. Each active
+    // channel here is followed by an inactive one with the same flags, so the step turns the boxes
+    // off over set bits, which a handler run by the redraw would clear.
+    const struct {
+        const char* box;
+        std::uint8_t mode;
+    } tones[] = {{"CTCSSck", 0x01}, {"CTCSSmute", 0x02}, {"DCSck", 0x03}};
+    int n = 0;
+    for (const auto& tone : tones) {
+        image.setActive(n);
+        image.setRecord(n++, {0xC5, 0xF2, 0, 0, tone.mode});
+        image.setRecord(n++, {0xC5, 0xF2, 0, 0, tone.mode});
+    }
+    open();
+    const BlockStore before = window->state().store;
+    for (const auto& tone : tones) {
+        const auto active = static_cast<std::uint8_t>(current());
+        for (const char* name : {"Chact", "Tagck", "Chsplit", tone.box})
+            EXPECT_TRUE(check(name)->isChecked()) << name << " before the step, " << tone.box;
+        click("Chup");
+        for (const char* name : {"Chact", "Tagck", "Chsplit", tone.box})
+            EXPECT_FALSE(check(name)->isChecked()) << name << " after the step, " << tone.box;
+        // The current-channel byte stays on the active channel just left.
+        expectOnlyWritten(before, {{kCurrentChannelByte, active}}, tone.box);
+        click("Chup");
+    }
+}
+
+TEST_F(NavigationTest, SteppingOffASplitChannelKeepsTheNextChannelsShift)
+{
+    // Every value of byte 1 bits 7-5 but 111 is shown with Split off, and clearing that box writes
+    // 000. So a handler run by the redraw would lose the minus shift (0x60), the plus shift (0xA0)
+    // and the patterns that only the radio uses. 0xE0 before each makes the box change.
+    const std::uint8_t shifts[] = {0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0};
+    int n = 0;
+    for (std::uint8_t shift : shifts) {
+        image.setActive(n);
+        image.setRecord(n++, {0x00, 0xE0});
+        image.setActive(n);
+        image.setRecord(n++, {0x00, shift});
+    }
+    open();
+    const BlockStore before = window->state().store;
+    for (std::uint8_t shift : shifts) {
+        EXPECT_TRUE(check("Chsplit")->isChecked()) << "channel " << current() + 1;
+        click("Chup");
+        const std::string when = "channel " + std::to_string(current() + 1);
+        EXPECT_FALSE(check("Chsplit")->isChecked()) << when;
+        EXPECT_EQ(rec(current(), 1), shift) << when;
+        expectOnlyWritten(before, {{kCurrentChannelByte, static_cast<std::uint8_t>(current())}}, when);
+        click("Chup");
+    }
 }
 
 TEST_F(NavigationTest, ArrowClickCommitsTheFocusedModeListToTheChannelLeft)
